The page's EventSource picks its listener by an event's name, yet the event tests hardly look at names. The queue and fanout checks compare only the data, and every framing case uses the same type, so an event that arrived under the wrong name would go unnoticed. Please have the tests confirm that events keep their names when a full queue sheds, when a closed queue drains, when several streams of different capacity receive the same events, and when events are framed for the browser. The existing checks must all stay, and the program itself should not change.

An Event has two strings, a name and its data. The name is the event's type, and the page's EventSource listens by it. If an event reaches the browser with intact data but the wrong name, the wrong listener runs or none does, and the page simply stops updating. That makes the name as important as the payload, so the tests should treat the two alike.

Today they do not. The full-queue test pushes its three events with the same name "e" and then compares only out.data. The closing test compares only the data "last". The fanout test checks that kept->pop succeeds but looks at neither field of the event it got. The framing loop passes "system" for every case, so a frame function that always wrote "event: system" and ignored the name would satisfy all four cases.

The full queue is the first place to tighten, because shedding is where the two fields could go out of step. With capacity 2 and the data a, b and c, the present pops give "b" and "c", each under the name "e", so a mismatched pair could not be told from a correct one. If each name is built from its data, the same pops must give "type-b" with "b" and "type-c" with "c". A name left over from the shed event would then fail at once.

For the queue that is closed with an event still in it, one name check beside the existing data check is enough. The event was pushed as "e" with "last", so it has to come out that way after close. I keep the name "e" there, because the data already tells that event apart from the one pushed too late. The surviving stream in the fanout test likewise gets a check on both fields, expecting "e" and "x".

The fanout needs a case of its own, because its purpose is to serve several streams at once. I subscribe one queue with room for 4 and one with room for 1, then publish "system" with "1" and "sample" with "2". The roomy queue must yield both in that order and report no drops. The small one must yield only "sample" with "2" and report one drop. This also confirms that a slow tab loses only its own copy, which is the reason each stream has a separate queue.

For framing, I give the case table a name column instead of writing a second loop. The four existing cases keep "system" and their exact frames, so none of the present coverage is lost. Two cases use "sample": empty data must give "event: sample\ndata: \n\n", and "one\ntwo" must give "event: sample\ndata: one\ndata: two\n\n". The second also pins down that the name is written once for the whole event and not once per data line.

Those two cases reuse data that the "system" cases already have, so the failure message has to change with them. At present it adds only c.data to the two frames that gtest prints, which would leave two cases with the same added text, and for the empty data it would add nothing useful. Printing the name before the data identifies the failing case directly.

Separate checks on each part could still miss a mistake in how the parts fit together, so I also want one short case that goes from publish to frame. It publishes "system" with "up" and "sample" with "1\n2", closes the fanout, and appends the frame of each event the queue still gives out. The expected text is one "system" frame followed by one "sample" frame with two data fields. Closing first is deliberate: the fanout promises to end a stream only after what is queued, and the loop then stops because the queue is closed and empty.

I considered driving EventStream::serve, since that is the code that sends frames over HTTP. It needs an httplib response and a running content provider, which brings timing and connection handling into a question that is only about names. Popping and framing by hand covers the same data without either. I also considered a helper that pops and compares both fields, but gtest would then report failures at the helper's line, and the few repeated checks are easier to read where they stand.

None of this should need a change in the program. The expectations follow from what the queue, the fanout and the frame function already promise, and the pops use a timeout of 0ms on events that are already queued, so the new checks add no waiting. I leave out names that contain a line break: nothing here says how such a name should be framed, and a test should not settle that by accident.

@@ -19,11 +19,13 @@
     {
       EventQueue sut(2);
       for (const char* data : {"a", "b", "c"})
-        sut.push({"e", data});
+        sut.push({std::string("type-") + data, data});  // a mix-up of name and data would show
       Event out;
       ASSERT_TRUE(sut.pop(out, 0ms));
+      EXPECT_EQ("type-b", out.name);
       EXPECT_EQ("b", out.data);
       ASSERT_TRUE(sut.pop(out, 0ms));
+      EXPECT_EQ("type-c", out.name);
       EXPECT_EQ("c", out.data);
       EXPECT_FALSE(sut.pop(out, 10ms));
       EXPECT_EQ(1u, sut.dropped());
@@ -40,6 +42,7 @@
       Event out;
       EXPECT_FALSE(sut.finished());
       ASSERT_TRUE(sut.pop(out, 0ms));
+      EXPECT_EQ("e", out.name);
       EXPECT_EQ("last", out.data);
       EXPECT_TRUE(sut.finished());
 
@@ -71,6 +74,8 @@
       sut.publish({"e", "x"});
       Event out;
       EXPECT_TRUE(kept->pop(out, 0ms));
+      EXPECT_EQ("e", out.name);
+      EXPECT_EQ("x", out.data);
       EXPECT_FALSE(ended->pop(out, 0ms));
 
       // After the fanout closes, existing queues are finished, and so is any queue subscribed
@@ -81,22 +86,66 @@
       EXPECT_EQ(0u, sut.subscribers());
     }
 
+    // Two kinds of event go to a stream with room for both and to one with room for 1. The first
+    // gets both in order, each under its own name. The second sheds only its own copy of the older.
+    TEST(EventFanout, StreamsGetEventsUnderTheirOwnNamesWhateverAnotherStreamSheds)
+    {
+      EventFanout sut;
+      const std::shared_ptr<EventQueue> roomy = sut.subscribe(4);
+      const std::shared_ptr<EventQueue> small = sut.subscribe(1);
+      sut.publish({"system", "1"});
+      sut.publish({"sample", "2"});
+
+      Event out;
+      ASSERT_TRUE(roomy->pop(out, 0ms));
+      EXPECT_EQ("system", out.name);
+      EXPECT_EQ("1", out.data);
+      ASSERT_TRUE(roomy->pop(out, 0ms));
+      EXPECT_EQ("sample", out.name);
+      EXPECT_EQ("2", out.data);
+      EXPECT_EQ(0u, roomy->dropped());
+
+      ASSERT_TRUE(small->pop(out, 0ms));
+      EXPECT_EQ("sample", out.name);
+      EXPECT_EQ("2", out.data);
+      EXPECT_EQ(1u, small->dropped());
+    }
+
     // Each line of data gets its own "data:" field and "\r\n" counts as one break. A trailing
     // break gives an empty last field, and empty data still gives one empty field.
     TEST(EventStream, FramesGiveEveryLineOfTheDataItsOwnField)
     {
       const struct
       {
+        std::string name;
         std::string data;
         std::string frame;
       } cases[] = {
-        {"{\"a\":1}", "event: system\ndata: {\"a\":1}\n\n"},
-        {"", "event: system\ndata: \n\n"},
-        {"one\ntwo", "event: system\ndata: one\ndata: two\n\n"},
-        {"one\r\ntwo\n", "event: system\ndata: one\ndata: two\ndata: \n\n"},
+        {"system", "{\"a\":1}", "event: system\ndata: {\"a\":1}\n\n"},
+        {"system", "", "event: system\ndata: \n\n"},
+        {"system", "one\ntwo", "event: system\ndata: one\ndata: two\n\n"},
+        {"system", "one\r\ntwo\n", "event: system\ndata: one\ndata: two\ndata: \n\n"},
+        // The event's own name comes first, once, however many lines follow.
+        {"sample", "", "event: sample\ndata: \n\n"},
+        {"sample", "one\ntwo", "event: sample\ndata: one\ndata: two\n\n"},
       };
       for (const auto& c : cases)
-        EXPECT_EQ(c.frame, EventStream::frame({"system", c.data})) << c.data;
+        EXPECT_EQ(c.frame, EventStream::frame({c.name, c.data})) << c.name << ": " << c.data;
+    }
+
+    // Two kinds of event share one stream. What was queued before the fanout closed still comes
+    // out in order, one frame per event, each with the name it was published under.
+    TEST(EventStream, KindsThatShareAStreamAreFramedUnderTheirOwnNames)
+    {
+      EventFanout fanout;
+      const std::shared_ptr<EventQueue> queue = fanout.subscribe(4);
+      fanout.publish({"system", "up"});
+      fanout.publish({"sample", "1\n2"});
+      fanout.close();
+      std::string sent;
+      for (Event out; queue->pop(out, 0ms);)
+        sent += EventStream::frame(out);
+      EXPECT_EQ("event: system\ndata: up\n\nevent: sample\ndata: 1\ndata: 2\n\n", sent);
     }
   }
 }
